When cs2cs or nad2nad converts a file, each output line is sent to the console as a separate write, copied comment lines included. For a file with many points, that makes the console a fixed cost on every point. Please make text output for file inputs need far fewer console writes, with the same bytes in the same order on standard output. It is fine if such lines appear in groups. Someone typing points must still get each answer immediately, and lines already finished must still come out if a run ends early.

Both process functions build a line in a `ProgOut` and call `emit()` as soon as it is complete. This happens after a converted point and also after a tagged line that is copied unchanged. `emit()` writes the text to the console's standard output, and that output goes through the console interpreter. The price of one `emit()` is therefore much higher than that of appending a few dozen bytes to a string, and the present loops pay it once per line however short the line is.

Take a file of 1000 points where each output line is 30 bytes long. The present loops make 1000 console writes for 30000 bytes. If finished lines gather until they reach 8192 bytes, the 274th line brings the text to 8220 bytes and triggers a write. That happens three times, covering 822 lines, and the remaining 178 lines go out as one last write. The same bytes then take four writes instead of 1000.

Gathering is only right when nobody is waiting for an answer. Suppose a user types one point at the console and expects the result before typing the next. With a plain 8192-byte threshold, the 30-byte answer would stay in memory until the input ends. So the threshold has to depend on the input: 0 for the console and 8192 for a file. With 0, the test `text.size() < batch` is never true, and every line is emitted at once, as it is now.

`ProgInput` already says whether the input is the console. A binary run can also read the process's own standard input, where a program at the other end of a pipe may wait for each answer. I therefore treat `input.file == stdin` like the console. Other inputs are regular files, so a delay there cannot block whoever supplies the data.

nad2nad has one more case to keep apart. With binary output, the converted pairs go to the process's standard output through `progWritePair`, while tagged lines still go to the console. Holding the tagged lines back would move them relative to the pairs when both end up in the same place, and there would be little to gain because the points themselves do not pass through `emit()`. That run asks for a write per line, so its behaviour stays as it is.

The early end needs care. Today a line is on the console before the next one is read, so an exception in the middle of a file loses no finished line. With gathering, up to almost 8192 bytes of finished lines could be pending at that moment. An explicit write after each loop would cover only the normal end. I prefer a small class derived from `ProgOut` whose destructor writes what is pending, because it covers both ways out and the two loops need no closing step that someone could forget.

The destructor must not print half a line, however. An exception can arrive after an echo or a first coordinate has been appended, and today such a beginning is never written. So the class remembers in `ended` where the last finished line stops, and the destructor cuts the text back to that length first. In `endLine`, `ended` goes to 0 before `emit()` is called. If `emit()` itself throws, the destructor then has nothing to repeat. A destructor must not let an exception escape either, so a failure of that last write is swallowed. That is a small loss compared with today, where the failure would reach the command, but it can only concern the final group of a file.

I considered putting the batching into `ProgOut::emit()` itself, but that type serves the other projection programs too, and its contract is to write the text at once. Keeping the new class local to these two filters leaves that contract alone. Deriving from `ProgOut` means that `put`, `putf` and `putPoint` work unchanged, since they append to the same `text`. I keep the threshold at 8192 bytes because the number of writes is already small there, and the memory held stays close to that size.

Order is preserved on standard output, both within a file and between files, because each call of a process function has its own output object and empties it on return. A report about a later file that cannot be opened still follows the output of the earlier one. What can shift is standard error during a file: if the projection layer's log is switched on, its messages may appear before the lines of points converted earlier. These are two separate channels, so I accept that.

A test should convert a file whose output exceeds 8192 bytes, with tagged lines between the points, and compare the whole standard output with the text expected line by line. A short file should check that the remainder arrives. Another should feed single lines through the console and require each answer before the next line is supplied. For nad2nad, binary output with a tagged line in the input should still give the tagged line on the console and the complete pairs on the process's standard output.

@@ -24,7 +24,7 @@
 
 // Runs two line-by-line coordinate filters inside the host process, cs2csMain and nad2nadMain.
 // Both walk their argument words into a run struct, open what the conversion needs, and hand the
-// inputs to a process function that reads, converts and prints one point at a time. A point that
+// inputs to a process function that converts point by point and prints through LineOut. A point that
 // fails is carried as HUGE_VAL in x and y, so it still yields output and the run goes on. Setup
 // errors go through emess or setupFailure instead. Both end in projToolExit rather than a return,
 // so the handles are released just before it.
@@ -32,6 +32,52 @@
 const char kCs2csUsage[] =
     "%s\nusage: %s [ -eEfIlrstvwW [args] ] [ +opts[=arg] ]\n                   [+to [+opts[=arg] [ files ]\n";
 const char kNad2nadUsage[] = "%s\nusage: %s [ -eEfihortwW [args] ] [ files ]\n";
+
+/* Bytes of finished lines that a file input gathers before a console write. */
+constexpr std::size_t kOutputBatch = 8192;
+
+// The output lines of one input. Every emit is a separate write to the console, so the finished
+// lines of a file are gathered and go out together. On the console and on the process's standard
+// input someone may wait for the answer to one line before giving the next: there, and when the
+// caller asks for it with eachLine, every line goes out at once.
+class LineOut : public ProgOut {
+public:
+    explicit LineOut(const ProgInput &input, bool eachLine = false)
+        : batch(eachLine || input.console || input.file == stdin ? 0 : kOutputBatch)
+    {
+    }
+    LineOut(const LineOut &) = delete;
+    LineOut &operator=(const LineOut &) = delete;
+    // Writes the lines still held, also when an exception ends the input early. The beginning of
+    // a line that was never finished is dropped.
+    ~LineOut()
+    {
+        text.resize(ended);
+        if (text.empty()) {
+            return;
+        }
+        try {
+            emit();
+        } catch (...) {
+            // Nothing may leave a destructor.
+        }
+    }
+    /* Marks the text so far as whole lines and writes it once it fills a batch. */
+    void endLine()
+    {
+        if (text.size() < batch) {
+            ended = text.size();
+            return;
+        }
+        // Cleared first, so that the destructor repeats nothing if emit throws.
+        ended = 0;
+        emit();
+    }
+
+private:
+    std::size_t batch;     /* bytes to gather, 0 to write each line */
+    std::size_t ended = 0; /* where the last finished line in text stops */
+};
 
 /* ---- cs2cs ---- */
 
@@ -74,11 +120,11 @@
     const ProgCommon &c = run.common;
     const char *format = run.format.c_str();
     char line[kProgLineMax + 3];
-    ProgOut out;
+    LineOut out(input);
     while (progReadLine(input, line)) {
         if (line[0] == c.tag) {
             out.put(line);
-            out.emit();
+            out.endLine();
             continue;
         }
         char *s = line;
@@ -122,7 +168,7 @@
         out.putPoint(c, format, run.dstLatLong, x, y, c.reverseOut);
         // The height has three decimals whatever format is in force for x and y.
         out.putf(" %.3f\n", z);
-        out.emit();
+        out.endLine();
     }
 }
 
@@ -308,7 +354,8 @@
     const ProgCommon &c = run.common;
     const char *format = c.format.empty() ? "%.2f" : c.format.c_str();
     char line[kProgLineMax + 3];
-    ProgOut out;
+    // Binary pairs bypass the console, so tagged lines are not held back behind them.
+    LineOut out(input, run.out.binary);
     for (;;) {
         double x, y;
         const char *rest = "\n";
@@ -327,7 +374,7 @@
             }
             if (line[0] == c.tag) {
                 out.put(line);
-                out.emit();
+                out.endLine();
                 continue;
             }
             char *s = line;
@@ -359,7 +406,7 @@
         bool rev = run.out.reverse && x != HUGE_VAL;
         out.putPoint(c, format, run.out.geographic, rev ? y : x, rev ? x : y, rev);
         out.put(rest);
-        out.emit();
+        out.endLine();
     }
     if (run.out.binary) {
         std::fflush(stdout);
